When glslangValidator rejects a shader in the compile matrix or in the effect shader test, the failure points at a file such as case37.frag or effect4.vert. That number says nothing about which shader pair or feature was being compiled, and it shifts whenever a feature is added. Validator errors should identify the case in readable form, for both stages. A GL error raised while an effect case is built should likewise be reported against that case, not only once for the whole run. What gets compiled and validated stays the same.

The matrix builds one program per case and stores its two sources in `files` for a single validator run. In `build`, the stem of both file names is "case" plus `files.size() / 2`, so a stem is only a running number. The effect test does the same with "effect" in place of "case". The readable case name is available at both places, and both use it for the program, but it never reaches the file names.

That matters because the validator sees nothing but files. `validateGlsl` writes each source into a temporary folder, runs glslangValidator over all of them, and reports each error line with the file it belongs to. A compile or link failure on the context already prints the case name through the `program.usable()` check, while a validator failure prints only the number. The reader then has to count the cases that were built before it.

Counting is awkward in the matrix in particular, because a pair probably skips the features that its text does not mention. The same number would then mean different features for different pairs, and a new feature early in the list moves all the later numbers. The plain fix is to put the case name into the file name, since the validator already repeats the file name in its report.

The name cannot go in as it stands. Case names contain spaces and commas, and `validateGlsl` appends each path unquoted to a command line passed to `std::system`. A space would split one path into two arguments, and other punctuation could mean something to the shell. So I keep letters and digits and turn every run of other characters that comes before one of them into one underscore. Quoting inside `validateGlsl` would be the alternative, but it belongs to a shared helper, and file names with spaces and commas are unpleasant to copy into a terminal anyway.

I keep the running number in front of the words. Two different names can flatten to the same words, for instance "cube map, mix" and "cube map mix", and two entries with the same file name would overwrite each other in the temporary folder, so one source would silently go unchecked. With the number first and an underscore after it, stems within one list of files stay distinct whatever the names are. The number also still gives the build order.

Take "physical, PCF shadows" as case 12. Today its files are case12.vert and case12.frag. With `sourceStem` they become case12_physical_PCF_shadows.vert and case12_physical_PCF_shadows.frag. For an effect case called "logarithmic depth, vertex depth" with number 4, the files are effect4.vert and effect4.frag today, and they become case4_effect_logarithmic_depth_vertex_depth.vert and the matching .frag file. The word "effect" survives because the caller passes "effect " + name, the same text it already gives the program.

The stage suffixes have to stay exactly .vert and .frag, because glslangValidator picks the stage from them. They are appended after the name has been reduced, so nothing in a case name can disturb them. A dot inside a case name would become an underscore as well, which leaves the suffix as the only dot in the file name.

Both tests repeat the same three statements to make a stem and store two sources, so I move them into one small function, `collectSources`, which both call. It has to be a free function and not a member of the matrix fixture, because `EffectShaderFormGLTest` derives from `ProgramsGLTest` directly. The halved count works as the case number only as long as each case adds exactly two files, and having a single function that adds them keeps that rule in one place.

The effect test has a related gap. It calls `drainErrors` once after all its cases, outside the loop and outside the `SCOPED_TRACE`, so a GL error there cannot be tied to a case. I check for errors at the end of each iteration too, after `program.destroy()`, which is the order `build` uses. I keep the final check as well, because each program object goes out of scope after its own iteration's check, and anything its destructor raised in the last iteration would otherwise pass unseen. The validator still runs once, so no extra processes are started.

The file names get longer, which lengthens the single command line. The names are short phrases, so a pair's files should add up to some kilobytes, probably far below what a shell accepts as one argument. I see no reason to shorten the words, since their whole purpose is to be read.

The reduction deserves tests of its own that need no GL context. One pins exact results: a plain case, the shadow example above, a hyphenated name, a name full of shell characters, and an empty name, which gives just "case5". It also pins that the two cube map names above stay apart when their numbers differ. Another walks the feature list with the number held at 0 and checks that the words alone tell the features apart from one another and from "plain" and "everything". If two features ever became indistinguishable in a report, that test would name the second one.

For the includes, `std::isalnum` needs `<cctype>` and the second test needs `<set>`, so both join the standard headers in alphabetical order. The comment above the validator call in the effect test says that the error drain runs once, which stops being true, so it has to change. I also add a sentence to the comment at the top of the file, because someone who meets one of these file names in a failure will probably look there first.

@@ -3,12 +3,15 @@
 // linked on the headless context and checked by glslangValidator as GLSL 4.10 core. A feature is compiled for a
 // pair when one of its defines (or counts) occurs in the pair's expanded text: otherwise it only adds a define line
 // that nothing reads, and the pair's plain row already covers that text. Also the shader form the effects use, and
-// the colour-space chunk that no library shader includes.
+// the colour-space chunk that no library shader includes. The sources of a built program reach the validator in files
+// named after their case, so that its errors say which case they belong to.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -269,6 +272,35 @@
   return false;
 }
 
+// The file name, without its stage suffix, of a case's two sources: "case", the case's number, then the words of
+// its name joined by underscores. For example, 12 and "physical, PCF shadows" give "case12_physical_PCF_shadows".
+// The number keeps two cases apart even when their names have the same words.
+std::string sourceStem(size_t number, const std::string& name) {
+  std::string stem = "case" + std::to_string(number);
+  // Only letters and digits are kept, since validateGlsl puts the file names unquoted on a shell
+  // command line; each run of other characters becomes one underscore.
+  bool wordStarts = true;
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      wordStarts = true;
+      continue;
+    }
+    if (wordStarts) stem += '_';
+    wordStarts = false;
+    stem += c;
+  }
+  return stem;
+}
+
+// Adds the two complete sources of a built program to `files`, named after the case.
+void collectSources(const std::string& name, const WebGLProgram& program,
+                    std::vector<std::pair<std::string, std::string>>& files) {
+  // Each case adds two files, so halving the count numbers the cases 0, 1, 2.
+  const std::string stem = sourceStem(files.size() / 2, name);
+  files.emplace_back(stem + ".vert", program.vertexShader);
+  files.emplace_back(stem + ".frag", program.fragmentShader);
+}
+
 // Each Pair instantiates the whole feature sweep once, on the program-manager fixture.
 class ShaderCompileMatrixGLTest : public webgl_test::ProgramsGLTest, public ::testing::WithParamInterface<Pair> {
  protected:
@@ -293,11 +325,7 @@
     platform::Console::Capture capture;
     WebGLProgram program(*renderer, name, parameters, nullptr);
     EXPECT_TRUE(program.usable()) << name << "\n" << capture.text();
-    // Each build adds two files, so halving the count numbers the cases 0, 1, 2 and keeps each
-    // vertex and fragment pair under one stem.
-    const std::string stem = "case" + std::to_string(files.size() / 2);
-    files.emplace_back(stem + ".vert", program.vertexShader);
-    files.emplace_back(stem + ".frag", program.fragmentShader);
+    collectSources(name, program, files);
     // Destroyed before errors are drained, so errors from freeing the program are counted against
     // this case too.
     program.destroy();
@@ -337,6 +365,25 @@
 // across kPairs.
 INSTANTIATE_TEST_SUITE_P(AllPairs, ShaderCompileMatrixGLTest, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+
+TEST(ShaderSourceStemTest, HoldsTheNumberAndTheWordsOfTheCase) {
+  EXPECT_EQ(sourceStem(0, "basic, plain"), "case0_basic_plain");
+  EXPECT_EQ(sourceStem(12, "physical, PCF shadows"), "case12_physical_PCF_shadows");
+  EXPECT_EQ(sourceStem(3, "standard, clear-coat map"), "case3_standard_clear_coat_map");
+  // Nothing that a shell would act on is left.
+  EXPECT_EQ(sourceStem(4, " a $(b); 'c'/../d "), "case4_a_b_c_d");
+  EXPECT_EQ(sourceStem(5, ""), "case5");
+  // Names with the same words still get two files.
+  EXPECT_NE(sourceStem(1, "cube map, mix"), sourceStem(2, "cube map mix"));
+}
+
+// With the number held the same, the words alone must tell the cases of a pair apart.
+TEST(ShaderSourceStemTest, TellsTheFeaturesApartByTheirWords) {
+  std::set<std::string> stems = {sourceStem(0, "plain"), sourceStem(0, "everything")};
+  for (const Feature& feature : features()) {
+    EXPECT_TRUE(stems.insert(sourceStem(0, feature.name)).second) << feature.name;
+  }
+}
 
 class EffectShaderFormGLTest : public webgl_test::ProgramsGLTest {};
 
@@ -405,13 +452,13 @@
     change(*parameters);
     WebGLProgram program(*renderer, "effect " + name, parameters, nullptr);
     EXPECT_TRUE(program.usable()) << capture.text();
-    // Stems are numbered like build()'s, two files per case.
-    const std::string stem = "effect" + std::to_string(files.size() / 2);
-    files.emplace_back(stem + ".vert", program.vertexShader);
-    files.emplace_back(stem + ".frag", program.fragmentShader);
+    collectSources("effect " + name, program, files);
     program.destroy();
-  }
-  // Validation and the GL error drain run once, after all cases are built.
+    // Drained per case, as in build(), so the trace names the case that raised an error.
+    EXPECT_EQ(drainErrors(), 0u);
+  }
+  // Validation runs once, after all cases are built; the last drain covers whatever follows the
+  // last case's own.
   EXPECT_EQ(webgl_test::validateGlsl(files), 0);
   EXPECT_EQ(drainErrors(), 0u);
 }
